The end-to-end check of an interrupted unattended download covers just one moment: the run is killed once the temporary file's trailer already records progress. The earlier moment is untested. The temporary file then already has its full size, but nothing says which bytes of the package have arrived, so a next run that trusted the size would install the wrong bytes. Please cover a run killed before its first checkpoint: the next run must succeed, must ask the server for the whole package, and must install exactly the server's bytes. The existing case must keep its checks.

The present test waits for a checkpoint, kills the run, and then proves that the next run asks only for ranges the trailer listed as missing. That is the friendly half of the problem, because the trailer tells the next run what it may keep. The other half is a run that dies while nothing has been recorded yet, and no case covers it.

This earlier moment deserves its own case because of how the temporary file is made. The download code creates it at the full package size and writes bytes at any offset afterwards. A file left by an early kill therefore looks complete if one judges by size, although it may hold almost none of the package. ReadResumeTrailer is documented to answer false when a file is not longer than the package, and a next run has to take that answer seriously.

The existing assertions cannot simply be reused for this. They look up each requested range in missingAtKill and require it to lie inside a listed range, which proves that nothing unnecessary was fetched. After an early kill the danger is the opposite one: something necessary might not be fetched. The new case needs a coverage check, not a containment check.

A small example shows the difference. Take a package of 100 bytes, a missingAtKill holding only 60 to 99, and a next run that requests 60 to 99. The present loop finds that range, both EXPECT_LE checks hold, and the test is satisfied, which is right after a checkpoint. If nothing had been recorded, the same single request would be a serious fault, because bytes 0 to 59 would never have been fetched.

Under the new check I sort the requests by their first byte and keep next, the first byte that no request has asked for so far. With the single request 60 to 99, next is 0 and ASSERT_LE(60, 0) fails, naming the journal entry. With requests 0 to 49 and 40 to 99, next goes from 0 to 50 and then to 100, and the final comparison with the total holds. Overlapping requests are accepted, since an engine may split or repeat a range.

The kill has to come early but not too early. I wait until the temporary file exists and GetFileSize64 reports at least the package size, because that is the misleading state I want to leave behind. GetFileSize64 answers 0 for a file it cannot read, so a file that vanishes between two polls only prolongs the wait. std::filesystem::file_size with an error code would answer a huge value there and end the loop wrongly.

The wait does not look at the run configuration. The existing case has a reason to, as it wants a download that is known to be under way. I don't know that the configuration already carries its status at this early point, and the new case does not depend on it. The loop keeps the two guards a polling loop needs here: the run must still be going, and the deadline must not have passed.

After the kill I verify the premise instead of trusting the timing. If ReadResumeTrailer succeeds, the ranges must add up to the whole package; otherwise a checkpoint slipped in and the case would be testing something else. I accept both an unreadable trailer and one that lists everything, because in either state no byte is recorded as present. The limited rate of the first run makes a checkpoint in that short interval unlikely.

For the same reason I do not assert anything about the resume line in the log. A trailer listing the whole package could legitimately lead the engine through its resume path, and the outcome would still be correct. What matters is which bytes were requested and what was installed, and those two things are checked directly.

I also leave out a check that the old temporary path is gone. The existing case has it, and there it follows from a resume that works on that very file. After an early kill I would be assuming that the next run picks the same folder, which is probable but still has to be checked. The digest of the installed file already settles whether stale bytes got through.

Both cases need the same starting point, namely the large package, the runtime documents that name its digest, and the throttled answer. I turn the opening of the present test into PublishPackage, a member of the fixture, and keep the digest in md5_ so that the final comparison can read it. I prefer an explicit call to overriding SetUp, because an override would also have to handle a base SetUp that failed or skipped the test. Since the function contains a fatal assertion, each case calls it through ASSERT_NO_FATAL_FAILURE.

Reading the journal is the other shared step. ReadPackageRequests takes the index of the first entry to consider, skips everything that is not a GET of the package route, and keeps the three assertions on file, first and last with the entry text as their message. Each PackageRequest carries that text along, so the containment checks in the existing case still print the journal entry when they fail. The requirement of at least one request becomes a check that the list is not empty.

One race is worth thinking through. A request that the first run sent just before its death might be journaled after killedAt is taken, and it would then count as one of the second run's requests. In the new case this can only add coverage, so it cannot cause a false failure. The digest check does not depend on the journal at all, so wrong installed bytes would still be caught.

In the end the two cases pin down both sides of the checkpoint. With recorded progress, the next run stays inside the missing ranges and logs the resume; without it, the requests reach from byte 0 to the end of the package. Both require exit code 0 and the digest of the published package. The opening comment of the file speaks only of resuming from the trailer, so it has to describe the second situation too. Sorting and the request list call for the algorithm and vector headers.

@@ -1,11 +1,14 @@
 // An unattended run killed (SIGKILL) in the middle of the product's download:
-// the next run resumes from the temporary file's trailer, fetches only what is
-// missing, and installs exactly the server's bytes.
+// after a checkpoint the next run resumes from the temporary file's trailer and
+// fetches only what is missing; before the first one it fetches the whole package.
+// Either way it installs exactly the server's bytes.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/installed_products.h"
 #include "common/md5.h"
@@ -45,9 +48,40 @@
     return missing;
 }
 
-class UnattendedResumeTest : public E2eTest {};
-
-TEST_F(UnattendedResumeTest, AKilledRunResumesFromTheTrailerAndInstallsTheServersBytes) {
+// One request for the package, as the server's journal tells it.
+struct PackageRequest {
+    std::int64_t from = -1;
+    std::int64_t to = -1;
+    std::string text; // the journal entry
+};
+
+class UnattendedResumeTest : public E2eTest {
+protected:
+    // Puts the large package on the server, sent at a limited rate.
+    void PublishPackage();
+
+    // Adds the package requests among the journal entries from index since on.
+    void ReadPackageRequests(std::size_t since, std::vector<PackageRequest>& requests) const {
+        const std::vector<MakerJournalEntry> entries = Journal();
+        for (std::size_t i = since; i < entries.size(); ++i) {
+            const MakerJournalEntry& entry = entries[i];
+            if (entry.path != kPackageRoute || entry.method != "GET") {
+                continue;
+            }
+            PackageRequest request;
+            request.text = entry.text;
+            CJsonDoc file;
+            ASSERT_TRUE(entry.doc.Get("file", file)) << entry.text;
+            ASSERT_TRUE(file.Get("first", request.from)) << entry.text;
+            ASSERT_TRUE(file.Get("last", request.to)) << entry.text;
+            requests.push_back(request);
+        }
+    }
+
+    std::string md5_; // of the published package
+};
+
+void UnattendedResumeTest::PublishPackage() {
     // The product package: the installer with pseudo-random bytes after it (the
     // program still runs; the installed copy is the whole file).
     std::string package = ReadFileText(ZEL_DEMO_WRITER_INSTALLER);
@@ -58,11 +92,15 @@
         const std::uint64_t word = random();
         package.append(reinterpret_cast<const char*>(&word), sizeof(word));
     }
-    const std::string md5 = Md5OfBuffer(package.data(), package.size());
+    md5_ = Md5OfBuffer(package.data(), package.size());
     WriteFileText(DataPath(kPackage), package);
-    EditRuntimeDocuments(oldMd5, md5);
+    EditRuntimeDocuments(oldMd5, md5_);
     package.clear();
     Server().SetAnswer(kPackageRoute, MakerAnswer::Throttle(kThrottle));
+}
+
+TEST_F(UnattendedResumeTest, AKilledRunResumesFromTheTrailerAndInstallsTheServersBytes) {
+    ASSERT_NO_FATAL_FAILURE(PublishPackage());
 
     CZelRun& first = StartUnattended();
     // Wait for a checkpoint: the trailer of the temporary file says part of the
@@ -103,27 +141,16 @@
     // Only what was missing was fetched again: every range of the package the
     // second run asked for lies inside a range the trailer listed as missing
     // (a checkpoint after the trailer was read only shrinks those ranges).
-    const std::vector<MakerJournalEntry> entries = Journal();
-    int ranged = 0;
-    for (std::size_t i = killedAt; i < entries.size(); ++i) {
-        const MakerJournalEntry& entry = entries[i];
-        if (entry.path != kPackageRoute || entry.method != "GET") {
-            continue;
-        }
-        CJsonDoc file;
-        ASSERT_TRUE(entry.doc.Get("file", file)) << entry.text;
-        std::int64_t from = -1;
-        std::int64_t to = -1;
-        ASSERT_TRUE(file.Get("first", from)) << entry.text;
-        ASSERT_TRUE(file.Get("last", to)) << entry.text;
-        auto inside = missingAtKill.upper_bound(from);
-        ASSERT_NE(inside, missingAtKill.begin()) << entry.text;
+    std::vector<PackageRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(ReadPackageRequests(killedAt, requests));
+    EXPECT_FALSE(requests.empty());
+    for (const PackageRequest& request : requests) {
+        auto inside = missingAtKill.upper_bound(request.from);
+        ASSERT_NE(inside, missingAtKill.begin()) << request.text;
         --inside;
-        EXPECT_LE(inside->first, from) << entry.text;
-        EXPECT_LE(to, inside->second) << entry.text;
-        ++ranged;
-    }
-    EXPECT_GT(ranged, 0);
+        EXPECT_LE(inside->first, request.from) << request.text;
+        EXPECT_LE(request.to, inside->second) << request.text;
+    }
     // The second run's own log (the first one's was moved aside when it started).
     const std::string log = ReadFileText(LogFolder() + "qmZEL.log");
     EXPECT_NE(log.find("[INFO] multi, resume download."), std::string::npos) << log;
@@ -131,8 +158,54 @@
     // Installed from exactly the server's bytes.
     const std::string folder = WideToUtf8(GetInstallPath(L"Quillmark", 4711));
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(Md5OfFile(WithSlash(folder) + "zel-test-product"), md5);
+    EXPECT_EQ(Md5OfFile(WithSlash(folder) + "zel-test-product"), md5_);
     EXPECT_FALSE(PathExists(temp));
 }
 
+TEST_F(UnattendedResumeTest, ARunKilledBeforeTheFirstCheckpointIsFollowedByAWholeDownload) {
+    ASSERT_NO_FATAL_FAILURE(PublishPackage());
+    constexpr auto total = static_cast<std::int64_t>(kPackageSize);
+
+    CZelRun& first = StartUnattended();
+    // The temporary file has its full size before the package's bytes arrive:
+    // the size alone must not pass for a finished download.
+    std::string temp;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    while (temp.empty() || GetFileSize64(temp) < total) {
+        ASSERT_FALSE(first.Wait(0).has_value()) << "the run ended before it could be stopped\n" << MainLog();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << MainLog();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        temp = FindFile(sandbox_.Root(), "demo-writer-setup-x64.bin.~P2S");
+    }
+    first.Kill();
+    ASSERT_EQ(first.Wait(0), 128 + SIGKILL);
+    ASSERT_FALSE(IsProductInstalled(L"Quillmark", 4711));
+    // No trailer yet, or one that still lists the whole package as missing.
+    std::map<std::int64_t, std::int64_t> ranges;
+    if (ns_ZOR::ReadResumeTrailer(temp, total, ranges)) {
+        ASSERT_EQ(Missing(ranges), total) << "a checkpoint came before the kill";
+    }
+    const std::size_t killedAt = Journal().size();
+
+    Server().ClearAnswers();
+    CZelRun& second = StartUnattended();
+    ASSERT_EQ(second.Wait(kRunMs), 0) << Output(1) << MainLog();
+
+    // The requests after the kill leave no byte of the package out.
+    std::vector<PackageRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(ReadPackageRequests(killedAt, requests));
+    std::sort(requests.begin(), requests.end(),
+              [](const PackageRequest& a, const PackageRequest& b) { return a.from < b.from; });
+    std::int64_t next = 0; // the first byte no request asked for so far
+    for (const PackageRequest& request : requests) {
+        ASSERT_LE(request.from, next) << request.text;
+        next = std::max(next, request.to + 1);
+    }
+    EXPECT_GE(next, total);
+
+    const std::string folder = WideToUtf8(GetInstallPath(L"Quillmark", 4711));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Md5OfFile(WithSlash(folder) + "zel-test-product"), md5_);
+}
+
 } // namespace
